Several palette tests pass without checking most of what they produce. The copies that hang over the surface's edges compare only the sizes of two vectors, so a copy that clips wrongly inside the buffer still passes. The other copies look at a byte or two outside the bitmap, the 16-bit and 32-bit tables are checked at one or two entries per layout, and the fade checks leave most of the palette unread. These tests should verify the full surface, table or palette, cover clipping at every edge, also for wide 32-bit rows, and say where a mismatch lies.

The weakest spot is the end of the copy test. It places the 3 x 2 bitmap at (3, 3) and then at (-2, -1), copies it both times, and finishes with `EXPECT_EQ(mem.size(), edge.size())`. `edge` is a copy of `mem`, and `zr_pal_copy` receives only a pointer to the bytes, so it cannot resize either vector. That expectation holds whatever the copies do, and the clipping promised by the comment goes untested unless a wrong write happens to crash.

A concrete case shows how much slips through. At 8 bits the pitch is 5 + 3 = 8 bytes, so the four-row surface occupies 32 bytes. With the bitmap at (3, 3), its first row belongs in bytes 27 and 28, and its third pixel falls on byte 29, which is slack. A converter that ignores the right edge writes byte 29. That write is still inside `mem`, so even a memory checker has no reason to object, and the size comparison passes. The new check expects 0xEE there and fails with row 3, byte 5.

The left and top edges have the same gap. At (-2, -1) the only pixel on the surface is the bitmap's last one, column 2 of row 1, and it must land at (0, 0). If the copy skips the columns on the surface but forgets to advance the source pointer, it writes the bitmap's first pixel there instead. Today nothing reads byte 0 after that copy, whereas afterwards it has to hold the converted last pixel.

The unclipped parts are checked better, but still by sampling. At (1, 1) each bitmap pixel is compared, yet outside the bitmap only byte 0 and the first byte right of its first row are read. The wide test reads one byte past row 0 and none past row 1. Stray writes into other columns, other rows or the slack can therefore go unnoticed.

I want one rule that covers all of these: fill a surface with 0xEE, copy, and compare every byte with what must be there. `copy_fills_exactly` does this for any surface size, pitch and depth. It works out the expected bytes pixel by pixel, with a plain bounds test on x and y, and leaves 0xEE wherever no bitmap pixel lands. A clipped copy is then no special case, and a new placement costs only a pair of coordinates.

I considered keeping the existing loops and adding hand-picked bytes for the clipped copies. That would need separate offsets for each depth and each corner, and it would still be sampling. The per-pixel expectation is simple enough to trust, because it treats each pixel on its own, with no precomputed spans or block conversion.

The expected pixels still come from `zr_pal_table16` and `zr_pal_table32`, as they do in the present loops. The new comparison is therefore at least as strict as the old one for the pixels it replaces. At 24 bits it takes the low three bytes of the 32-bit entry, exactly as before. The drawback is that a wrong table would agree with itself, so the tables need a check of their own.

That check is thin at present. The 5-5-5 table is examined only at entry 255, the 5-6-5 table at entries 1 and 255, and the 32-bit table at entry 1. I keep those expectations and add a loop over all 256 entries for each layout, computed from the palette bytes. For entry 1, which is (1, 254, 3), the 5-5-5 value is 31 << 5, or 992, the 5-6-5 value is 252 << 3, or 2016, and the 32-bit value is 130563. The 5-6-5 and 32-bit results match the literals already there, so the formula and the existing expectations support each other. The palette has to live in a named vector for this, because the test now reads it after `zr_pal_set`.

For the small bitmap I choose nine placements: one fully inside, one over each corner, and one just past each edge. The last four, such as (5, 1) and (1, -2), put no pixel on the surface at all, so every byte must keep 0xEE. The header says that rows and columns falling outside the surface are left out, and these placements follow directly from that sentence. Each one gets a fresh surface, so a leftover from an earlier copy cannot hide a missing write.

Wide rows deserve a clipped case as well, because the block conversion probably starts at the first pixel on the surface, which need not be the first pixel of the bitmap's row. Each width is therefore copied a second time from column -5 onto a surface 9 pixels narrower than the bitmap. Five pixels are cut on the left and four on the right. For width 65 that leaves 56 pixels, and the bitmap overhangs both sides at once, which no small placement does. The comment saying that no row is clipped has to change with it.

The fade test has a similar hole. During the first loop only the return value and `p[0]` matter, and red changes on every step, so a step that never touched green would still return 1 each time. I keep an expected palette beside `p`: after n steps red is 250 - 4n, green is 10 - 4n but not below 0, and the remaining bytes stay 0. Green goes 6, 2, 0, so the snap to the target is now also seen on a channel that finishes long before red. `std::max` expresses that floor, which is why `<algorithm>` is needed.

In the upward and downward case, entries 10 to 12 should all move, but only entry 10's bytes are read, along with the red bytes of entries 9 and 13. A step that wrote wrong values into entries 11 and 12 but still counted three changes would pass. The expected palette there is 100 everywhere except 110 and 90 in the green and blue of those three entries, which contains every byte read today and all the others.

When 768 or more bytes are compared, the failure text matters. Plain vector equality in gtest prints the start of both vectors, which rarely contains the byte in question. `same_bytes` stops at the first difference and gives its row, the byte within that row, and both values. For a surface the row is the pitch, and for a palette it is the three bytes of an entry, so the message points at an entry and a channel. It also compares sizes first, which preserves the one thing the old size expectation stated.

None of this asks anything new of the engine. The expectations rest on the palette header's description of `zr_pal_copy`, the packing the existing literals already state, and the snapping the fade comments describe. The part I would watch is 24 bits at the right edge, since a converter that stores four bytes per pixel would touch the slack. The present test already reads the byte right of the bitmap's first row at that depth, so the stricter comparison extends a rule that is already in force.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display_support.h"
@@ -39,21 +40,73 @@
   return p;
 }
 
+// Compares byte arrays and names the first difference by its row and its byte in that row. A row
+// is the pitch of a surface, or the 3 bytes of a palette entry.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want, size_t row) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "row " << i / row << ", byte " << i % row << ": " << static_cast<int>(got[i])
+             << ", not " << static_cast<int>(want[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// The top 5 bits of red and blue and the top greenBits bits of green, packed into a 16-bit pixel.
+int packed16(const uint8_t* rgb, int greenBits) {
+  return ((rgb[0] >> 3) << (5 + greenBits)) | ((rgb[1] >> (8 - greenBits)) << 5) | (rgb[2] >> 3);
+}
+
 TEST(PaletteTables, SixteenBitLayoutsMapWhiteToAllBits) {
   // Reset first, so tables left by an earlier test cannot carry into this one.
   zr_pal_reset();
-  zr_pal_set(ramp_palette().data());
+  const std::vector<uint8_t> pal = ramp_palette();
+  zr_pal_set(pal.data());
   ASSERT_EQ(zr_pal_select(16, 0x7C00, 0x03E0, 0x001F), 1);
   // White fills every mask bit: 0x7FFF for 5-5-5 and 0xFFFF for 5-6-5.
   EXPECT_EQ(zr_pal_table16()[255], 0x7FFF);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(zr_pal_table16()[i], packed16(&pal[3 * i], 5)) << "5-5-5 entry " << i;
   ASSERT_EQ(zr_pal_select(16, 0xF800, 0x07E0, 0x001F), 1);
   EXPECT_EQ(zr_pal_table16()[255], 0xFFFF);
   // Entry 1 = (1, 254, 3): red and blue drop below 5 bits, green keeps 252.
   EXPECT_EQ(zr_pal_table16()[1], (252 << 3));
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(zr_pal_table16()[i], packed16(&pal[3 * i], 6)) << "5-6-5 entry " << i;
   // At 32 bits the table packs the colour as (r << 16) + (g << 8) + b. A depth of 15 is refused.
   ASSERT_EQ(zr_pal_select(32, 0, 0, 0), 1);
   EXPECT_EQ(zr_pal_table32()[1], (1u << 16) + (254u << 8) + 3u);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(zr_pal_table32()[i],
+              (uint32_t{pal[3 * i]} << 16) + (uint32_t{pal[3 * i + 1]} << 8) + pal[3 * i + 2])
+        << "32-bit entry " << i;
   EXPECT_EQ(zr_pal_select(15, 0, 0, 0), 0);
+}
+
+// Copies the bitmap into a surface filled with 0xEE and checks every byte of it: the converted
+// pixel, low byte first, where a bitmap pixel lands on the surface, and 0xEE everywhere else, the
+// slack at the row ends included. At 24 bits a pixel is the low three bytes of the 32-bit entry.
+::testing::AssertionResult copy_fills_exactly(const ZR_BITMAP& b, int width, int height, int pitch,
+                                              int bpp) {
+  std::vector<uint8_t> want(static_cast<size_t>(pitch) * height, 0xEE);
+  std::vector<uint8_t> got = want;
+  ZR_SURFACE s{got.data(), width, height, pitch, bpp};
+  zr_pal_copy(&s, &b);
+  const int bytes = bpp / 8;
+  for (int r = 0; r < b.h; ++r)
+    for (int c = 0; c < b.w; ++c) {
+      const int x = b.x + c, y = b.y + r;
+      if (x < 0 || x >= width || y < 0 || y >= height) continue;
+      const uint8_t i = b.pixels[r * b.w + c];
+      uint32_t pixel = i;
+      if (bpp == 16) pixel = zr_pal_table16()[i];
+      if (bpp >= 24) pixel = zr_pal_table32()[i];
+      for (int k = 0; k < bytes; ++k)
+        want[y * pitch + x * bytes + k] = static_cast<uint8_t>(pixel >> (8 * k));
+    }
+  return same_bytes(got, want, static_cast<size_t>(pitch));
 }
 
 TEST(PaletteCopy, EveryDepthWritesTheTableAtThePlacementAndClips) {
@@ -68,41 +121,17 @@
     ASSERT_EQ(zr_pal_select(bpp, 0xF800, 0x07E0, 0x001F), 1);
     zr_pal_set(pal.data());
     const int bytes = bpp / 8;
-    // A 5 x 4 surface with 3 slack bytes per row, prefilled with 0xEE so unwritten bytes show. The
-    // 3 x 2 bitmap goes at (1, 1).
+    // The 3 x 2 bitmap goes into a 5 x 4 surface with 3 slack bytes per row: inside it, over each
+    // corner, then just past the right, left, bottom and top edges, where nothing may be written.
     const int pitch = 5 * bytes + 3;  // rows with slack at the end
-    std::vector<uint8_t> mem(static_cast<size_t>(pitch) * 4, 0xEE);
-    ZR_SURFACE s{mem.data(), 5, 4, pitch, bpp};
-    b.x = 1;
-    b.y = 1;
-    zr_pal_copy(&s, &b);
-    for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 3; ++c) {
-        const uint8_t* at = mem.data() + (1 + r) * pitch + (1 + c) * bytes;
-        const uint8_t i = px[r * 3 + c];
-        uint32_t want = 0, got = 0;
-        if (bpp == 8) want = i;
-        if (bpp == 16) want = zr_pal_table16()[i];
-        if (bpp >= 24) want = zr_pal_table32()[i];
-        // Bytes are gathered little-endian. At 24 bits only the low three bytes of the 32-bit
-        // table entry are compared.
-        for (int k = 0; k < bytes; ++k) got |= static_cast<uint32_t>(at[k]) << (8 * k);
-        EXPECT_EQ(got, want) << bpp << " bpp at " << c << "," << r;
-      }
-    EXPECT_EQ(mem[0], 0xEE);                      // outside the placement: untouched
-    // Column 4 of row 1 lies just right of the bitmap's columns 1 to 3.
-    EXPECT_EQ(mem[1 * pitch + 4 * bytes], 0xEE);  // right of the bitmap
-    // Hanging over the right and bottom edges: only the part on the surface is written.
-    std::vector<uint8_t> edge = mem;
-    // At (3, 3) the bitmap hangs over the right and bottom edges; at (-2, -1) it hangs over the
-    // left and top. These copies must clip rather than write outside mem.
-    b.x = 3;
-    b.y = 3;
-    zr_pal_copy(&s, &b);
-    b.x = -2;
-    b.y = -1;
-    zr_pal_copy(&s, &b);
-    EXPECT_EQ(mem.size(), edge.size());
+    const int16_t places[][2] = {{1, 1}, {3, 3},  {-2, -1}, {3, -1}, {-2, 3},
+                                 {5, 1}, {-3, 1}, {1, 4},   {1, -2}};
+    for (const auto& at : places) {
+      b.x = at[0];
+      b.y = at[1];
+      EXPECT_TRUE(copy_fills_exactly(b, 5, 4, pitch, bpp))
+          << bpp << " bpp, bitmap at " << at[0] << "," << at[1];
+    }
   }
 }
 
@@ -115,7 +144,7 @@
   ASSERT_EQ(zr_pal_select(32, 0, 0, 0), 1);
   zr_pal_set(pal.data());
   // Widths just below, at and above multiples of 64, plus 200, 320 and 333, cover whole blocks and
-  // leftover tails. The surface is 3 pixels wider than the bitmap, so no row is clipped.
+  // leftover tails. Each width is copied once with whole rows and once cut on both sides.
   for (int width : {63, 64, 65, 127, 128, 200, 320, 333}) {
     std::vector<uint8_t> px(static_cast<size_t>(width) * 2);
     // The pattern i * 37 + i / 256 gives neighbouring pixels unrelated indices.
@@ -125,18 +154,12 @@
     b.height = b.h = 2;
     b.pixels = px.data();
     const int pitch = width * 4 + 12;
-    std::vector<uint8_t> mem(static_cast<size_t>(pitch) * 2, 0xEE);
-    ZR_SURFACE s{mem.data(), width + 3, 2, pitch, 32};
-    zr_pal_copy(&s, &b);
-    for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < width; ++c) {
-        uint32_t got = 0;
-        for (int k = 0; k < 4; ++k)
-          got |= static_cast<uint32_t>(mem[r * pitch + c * 4 + k]) << (8 * k);
-        ASSERT_EQ(got, zr_pal_table32()[px[r * width + c]]) << "width " << width << " at " << c;
-      }
-    // Byte width * 4 of row 0 is the first byte past the row and must keep 0xEE.
-    EXPECT_EQ(mem[width * 4], 0xEE) << "past the row, width " << width;
+    // On a surface 3 pixels wider than the bitmap no row is clipped.
+    EXPECT_TRUE(copy_fills_exactly(b, width + 3, 2, pitch, 32)) << "width " << width;
+    // From column -5 on a surface 9 pixels narrower than the bitmap, 5 pixels are cut on the left
+    // and 4 on the right, so the first pixel converted is not the first of its row.
+    b.x = -5;
+    EXPECT_TRUE(copy_fills_exactly(b, width - 9, 2, pitch, 32)) << "clipped, width " << width;
   }
 }
 
@@ -149,9 +172,14 @@
   p[2] = 0;
   const uint8_t black[3] = {0, 0, 0};
   int steps = 0;
+  // Green snaps to 0 on the third step while red goes on; no other byte may change.
+  std::vector<uint8_t> want = p;
   while (p[0] != 2 && steps < 100) {
     EXPECT_EQ(zr_pal_fade_step(p.data(), 0, 1, black, 4), 1);
     ++steps;
+    want[0] = static_cast<uint8_t>(250 - 4 * steps);
+    want[1] = static_cast<uint8_t>(std::max(10 - 4 * steps, 0));
+    ASSERT_TRUE(same_bytes(p, want, 3)) << "after step " << steps;
   }
   EXPECT_EQ(steps, 62);
   // The remaining 2 is less than the step, so it snaps to 0. A further step changes nothing and
@@ -160,17 +188,19 @@
   EXPECT_EQ(p[0], 0);
   EXPECT_EQ(zr_pal_fade_step(p.data(), 0, 1, black, 4), 0);
   EXPECT_EQ(zr_pal_fade_step(p.data(), 0, 0, black, 4), 0);
+  EXPECT_TRUE(same_bytes(p, std::vector<uint8_t>(768, 0), 3));
 
   std::vector<uint8_t> q(768, 100);
   const uint8_t grey[3] = {100, 110, 90};
   // Entries 10 to 12 move toward (100, 110, 90) by up to 20. Green and blue are only 10 away, so
   // they snap to the target, and all three entries report a change.
+  std::vector<uint8_t> moved = q;  // every entry outside 10 to 12 stays as it is
+  for (int i = 10; i <= 12; ++i) {
+    moved[3 * i + 1] = 110;  // upward, snapped
+    moved[3 * i + 2] = 90;   // downward, snapped
+  }
   EXPECT_EQ(zr_pal_fade_step(q.data(), 10, 3, grey, 20), 3);
-  EXPECT_EQ(q[30], 100);
-  EXPECT_EQ(q[31], 110);  // upward, snapped
-  EXPECT_EQ(q[32], 90);   // downward, snapped
-  EXPECT_EQ(q[27], 100);  // entry 9 untouched
-  EXPECT_EQ(q[39], 100);  // entry 13 untouched
+  EXPECT_TRUE(same_bytes(q, moved, 3));
 }
 
 class PaletteFile : public zrtest::TempDirTest {};
